An NTLM user who enters a name like "bob@corp.example" is authenticated against this computer's name as the domain, although the name already carries its domain. Such names should reach the security package whole with an empty domain, so that these accounts can log in.

The first NTLM step derives a domain and a name from the user string. It looks for a backslash: "DOM\bob" splits into "DOM" and "bob". Any other non-empty user takes the branch that supplies the cached computer name as the domain. That default suits a bare "bob", which names no domain. It does not suit "bob@corp.example", because the part after the '@' already says where the account lives. With a computer name of "HOSTNAME", the present code produces the domain "HOSTNAME" and the name "bob@corp.example", which probably makes the package look for a local account that does not exist.

I want that form to skip the computer-name branch. Both variables already have the right values at that point: `domain` is default-constructed and `name` starts as a copy of `user`. The same input therefore gives an empty domain and the name "bob@corp.example". I prefer this to splitting at the '@' and passing "corp.example" as the domain, because the suffix of such a name need not be the domain's real name, and resolving it is the security package's job. An empty domain beside a non-empty name is not a new combination either, since "\bob" already gives one.

The test for the form should be narrow. It requires an '@' with at least one character on each side, so "bob@" and "@bob" still get the computer name, as does plain "bob". The backslash check stays first, so "DOM\bob@corp.example" still gives "DOM" and "bob@corp.example". That also leaves a way to name a domain explicitly for an account whose name contains an '@'. An empty user still passes an empty domain and name.

The comment above the split has to describe the new case. A test can install a provider factory whose provider records what `Start` receives, fix the computer name, and pin down "bob@corp.example", "bob", "bob@", "@bob" and "DOM\bob@corp.example". Whether a real provider accepts the whole name with an empty domain still has to be checked against that provider.

@@ -15,6 +15,13 @@
 std::mutex g_ntlmMutex;  // guards g_ntlmFactory and g_computerName
 NtlmProviderFactory g_ntlmFactory;
 std::string g_computerName;
+
+// True for a user name that carries its own domain after an '@', with text on both sides of it.
+// Example: "bob@corp.example" is one, while "bob", "bob@" and "@bob" are not.
+bool IsUserPrincipalName(const std::string& user) {
+    const size_t at = user.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < user.size();
+}
 
 // The first successful call starts a provider and returns its first token. Each later call decodes
 // the server's Base64 token after "NTLM" and returns the provider's next token.
@@ -64,13 +71,15 @@
             return "";
         }
         // Example: "DOM\\bob" gives domain "DOM" and name "bob", while "bob" gives the cached
-        // computer name as the domain. An empty user passes an empty domain and name to Start.
+        // computer name as the domain. "bob@corp.example" names its own domain, so it is passed
+        // whole as the name, with an empty domain, for the security package to resolve. An empty
+        // user passes an empty domain and name to Start.
         std::string domain, name = user;
         const size_t slash = user.find('\\');
         if (slash != std::string::npos) {
             domain = user.substr(0, slash);
             name = user.substr(slash + 1);
-        } else if (!user.empty()) {
+        } else if (!user.empty() && !IsUserPrincipalName(user)) {
             std::lock_guard<std::mutex> lock(g_ntlmMutex);
             if (g_computerName.empty()) {
                 // One byte is held back so the zeroed buffer stays terminated whatever gethostname
